The loader tests listen only to SAMPLE 1. SAMPLE 2 has its FILE turned in the race test, but nothing checks what it plays, so a load that lands in the wrong voice, or a request lost behind the other voice's slow decode, would go unnoticed. Please cover both voices: each takes its own FILE change, both can play the same entry, both get their newest request after a slow decode, and SAMPLE 2 also reloads on restart and stays allocation-free. After the race, both voices should play the entry their FILE was last turned to.

The `Started` rig is where the SAMPLE 1 bias comes from. `playedEntry` hits `kSample1` and compares its level, `request` turns the FILE of `kSample1`, and the constructor removes the decay of `kSample1` alone. A test built on these helpers has no way to ask what SAMPLE 2 plays. The allocation test has the same limit, because its `hit` lambda triggers `kSample1` and divides by the gain of `kSample1`.

The race test does involve SAMPLE 2. It turns its FILE every third round and triggers it at velocity 0.5, but it only asserts that the rendered values are finite and, at the end, that every decoded buffer was freed once. If the loader put SAMPLE 2's entry into SAMPLE 1's place, or dropped a request because the other voice had one too, both assertions would still hold. The faults most likely in a loader that serves two voices are therefore the ones these checks miss.

The first step is to let the helpers take the drum. `playedEntry` and `request` get a drum parameter that defaults to `kSample1`, so calls without a drum keep their meaning. I put the drum last in `request` because the entry is already its first argument. The constructor removes the decay of both voices, which makes the race test's own line for SAMPLE 2 redundant.

The search for the entry with a matching level exists twice, once in `playedEntry` and once in the allocation lambda. Both need to work for either drum now, so I move the search into one function, `entryAt`, with the same tolerance of 1e-6 and the same answer of −1 when nothing matches. The allocation test still needs its own trigger and block, because the counters are read right around those two calls; only the lookup after them is shared.

Listening to two voices brings one real trap: the output is the sum of both. The rig scales each voice by 1.25 · LEVEL² · 0.72, and `playedEntry` divides the output by the gain of one drum. If SAMPLE 1 still sounds on entry 3 while I hit SAMPLE 2 on entry 5, the quotient mixes two levels. It then most likely matches no entry and gives −1, or by bad luck it matches a wrong one. The long sample lasts 48000 frames and the voices have no decay, so a hit really does keep sounding into the next check.

I therefore add `fallSilent`, which renders one sample length at a time until the last 24 frames are below 1e-7, and gives up after ten rounds. It returns a bool so that a test can assert on it, instead of failing later with a puzzling entry number. I prefer this to a fixed render of 48000 frames, because I do not want the tests to rest on the exact frame at which a voice stops. It also involves no wall clock, so a slow ThreadSanitizer build only makes it take longer. Shortening the decay of the other voice would be an alternative, but that would change the conditions the loader is tested under.

The basic new case turns SAMPLE 2 to entry 5 and then SAMPLE 1 to entry 3. The first SAMPLE 2 hit should play entry 1, because `start` decodes entries 0 and 1 and SAMPLE 1 plays entry 0. Polling then waits for entry 5. SAMPLE 1's first hit with its new FILE value must still play entry 0, which shows that SAMPLE 2's load did not reach it. Once SAMPLE 1 plays entry 3, SAMPLE 2 must still play entry 5. The decode order can be pinned as entries 0, 1, 5, 3, because each request is heard before the next one is made.

The FILE default needs some care. The drum definitions give both SAMPLE drums a FILE default of 0.0, yet `start` decodes entry 1 as well, presumably for SAMPLE 2. Whether the knob tables give SAMPLE 2 a different default still has to be checked, so no new case relies on it. Each one sets SAMPLE 2's FILE before the first hit. After the second `start`, I set it to `fileValue(1)` and expect entry 1, which matches the entry `start` has just decoded again.

When both voices choose the same entry, I assert what is heard and what is freed, but not how many decodes take place. Whether entry 3 is decoded once or twice is the engine's own business, and a test that pinned it would forbid a reasonable improvement. What matters is that SAMPLE 1 can move on to entry 4 while SAMPLE 2 still plays entry 3, and that each buffer handed out is freed exactly once after the rig is gone. A shared buffer released too early, or freed twice, would be caught there.

The slow-decode case holds entry 3 for SAMPLE 1, then lets SAMPLE 2 ask for 4 and then 5, and SAMPLE 1 ask for 6. After the release, entries 5 and 6 must each be decoded once and entry 4 not at all, which makes five decodes together with entries 0, 1 and 3. I do not fix which of 5 and 6 comes first, because nothing says which voice the loader has to serve first. The 300 ms sleep before the final counts gives a superfluous request time to show up.

In the allocation test, the SAMPLE 1 part comes first, then `fallSilent`, then the same sequence for SAMPLE 2 with entry 5. `fallSilent` allocates through `render`, but the counters only add up differences taken inside the lambda, so that does not count. The final zero checks on allocations and releases then cover the hits of both voices. The test still skips itself in builds without a counter.

The race test can say more than that its output is finite. With 400 rounds the last round is 399, so SAMPLE 1's FILE ends on 399 % 8, which is entry 7, and SAMPLE 2's ends on 133 % 8, which is entry 5. At present nothing looks at these values after the loop. Under the new checks the rig falls silent, and each voice must then reach its entry by polling. I name the round count so that the expected entries follow from it and do not become loose numbers.

I considered turning the suite into a parameterised one that runs every case once per voice. That would give each run its own rig and avoid the mixing problem, but it would never have the two voices competing for the loader, which is the most interesting part. It would also change the names of existing tests, which a build script may filter on. Separate cases with both voices in one rig cover more of the behaviour at risk.

All waits for the loader go through `eventually` with a generous bound, so none of the new checks is a timing assertion. The one new standard header is `<algorithm>`, for `std::all_of` in `fallSilent`. The new cases expect nothing of the engine beyond what it already does for SAMPLE 1, applied to the second voice as well.

@@ -3,6 +3,7 @@
 // ThreadSanitizer; every wait is a generous poll, never a timing assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,28 +24,47 @@
 using testsupport::sampleLevel;
 using testsupport::SampleRig;
 using zell::kSample1;
+using zell::kSample2;
 
 constexpr int kLongSample = 48000;  // one second: a hit keeps sounding
 
 FakeDecoder& fake() { return FakeDecoder::instance(); }
 
-// A rig with every entry answered, started, SAMPLE 1 without decay.
+// The entry whose sample holds this level (−1 for none).
+int entryAt(double level) {
+    for (int i = 0; i < testsupport::kSampleEntries; ++i)
+        if (std::fabs(level - sampleLevel(i)) < 1e-6) return i;
+    return -1;
+}
+
+// A rig with every entry answered, started, both SAMPLE voices without decay.
 struct Started : SampleRig {
     Started() {
         testsupport::answerAllEntries(kLongSample);
         engine->start();
         decay(kSample1) = 1.0f;
-    }
-    // The entry whose level SAMPLE 1 plays on a new hit (−1 for none).
-    int playedEntry() {
-        const double level = playedLevel(*this, kSample1, hit(kSample1, 24));
-        for (int i = 0; i < testsupport::kSampleEntries; ++i)
-            if (std::fabs(level - sampleLevel(i)) < 1e-6) return i;
-        return -1;
-    }
-    // Turns FILE while the voice sounds: the next block asks for the entry.
-    void request(int entry) {
-        file(kSample1) = fileValue(entry);
+        decay(kSample2) = 1.0f;
+    }
+    // The entry whose level the drum plays on a new hit (−1 for none). The
+    // other voice must be silent: the output is the sum of both.
+    int playedEntry(int drum = kSample1) {
+        return entryAt(playedLevel(*this, drum, hit(drum, 24)));
+    }
+    // Renders until no voice sounds, so that the next hit is heard alone;
+    // false if the output does not fall silent.
+    bool fallSilent() {
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<float> out = render(kLongSample);
+            if (std::all_of(out.end() - 24, out.end(),
+                            [](float v) { return std::fabs(v) < 1e-7f; }))
+                return true;
+        }
+        return false;
+    }
+    // Turns the drum's FILE while its voice sounds: the next block asks for
+    // the entry.
+    void request(int entry, int drum = kSample1) {
+        file(drum) = fileValue(entry);
         render(24);
     }
 };
@@ -73,6 +93,40 @@
               (std::vector<std::string>{sampleEntry(0), sampleEntry(1), sampleEntry(3)}));
 }
 
+// Each SAMPLE voice has a sample of its own: a load for one is never heard
+// on the other.
+TEST(SampleLoader, EachVoiceTakesOnlyItsOwnFileChange) {
+    Started rig;
+    rig.file(kSample2) = fileValue(5);
+    EXPECT_EQ(rig.playedEntry(kSample2), 1);  // what start loaded for SAMPLE 2
+    ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample2) == 5; }));
+    ASSERT_TRUE(rig.fallSilent());
+    rig.file(kSample1) = fileValue(3);
+    EXPECT_EQ(rig.playedEntry(kSample1), 0);
+    ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample1) == 3; }));
+    ASSERT_TRUE(rig.fallSilent());
+    EXPECT_EQ(rig.playedEntry(kSample2), 5);
+    EXPECT_EQ(fake().decodeOrder(), (std::vector<std::string>{sampleEntry(0), sampleEntry(1),
+                                                              sampleEntry(5), sampleEntry(3)}));
+}
+
+TEST(SampleLoader, BothVoicesPlayTheSameEntryAndLetGoOfItSeparately) {
+    {
+        Started rig;
+        rig.file(kSample1) = fileValue(3);
+        rig.file(kSample2) = fileValue(3);
+        ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample1) == 3; }));
+        ASSERT_TRUE(rig.fallSilent());
+        ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample2) == 3; }));
+        ASSERT_TRUE(rig.fallSilent());
+        rig.file(kSample1) = fileValue(4);
+        ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample1) == 4; }));
+        ASSERT_TRUE(rig.fallSilent());
+        EXPECT_EQ(rig.playedEntry(kSample2), 3);
+    }
+    EXPECT_TRUE(fake().everyPointerFreedOnce());
+}
+
 // A hit after the loader replaced the sample makes the voice let go of the
 // old buffer, which nothing else holds any more: it must not be freed there,
 // on the audio thread, and nothing there allocates.
@@ -81,23 +135,24 @@
     Started rig;
     std::int64_t allocations = 0, releases = 0;
     // Trigger and one block, counted on this thread; answers the played entry.
-    auto hit = [&] {
+    auto hit = [&](int drum) {
         float left[24], right[24];
         const std::int64_t a = testsupport::threadAllocationCount();
         const std::int64_t r = testsupport::threadReleaseCount();
-        rig.engine->trigger(kSample1, 1.0f);
+        rig.engine->trigger(drum, 1.0f);
         rig.engine->process(&rig.session->globals, left, right, 24);
         allocations += testsupport::threadAllocationCount() - a;
         releases += testsupport::threadReleaseCount() - r;
-        const double level = left[0] / rig.gain(kSample1);
-        for (int i = 0; i < testsupport::kSampleEntries; ++i)
-            if (std::fabs(level - sampleLevel(i)) < 1e-6) return i;
-        return -1;
+        return entryAt(left[0] / rig.gain(drum));
     };
-    EXPECT_EQ(hit(), 0);
-    rig.file(kSample1) = fileValue(3);
-    EXPECT_EQ(hit(), 0);  // asks for entry 3
-    ASSERT_TRUE(eventually([&] { return hit() == 3; }, 5s));
+    EXPECT_EQ(hit(kSample1), 0);
+    rig.file(kSample1) = fileValue(3);
+    EXPECT_EQ(hit(kSample1), 0);  // asks for entry 3
+    ASSERT_TRUE(eventually([&] { return hit(kSample1) == 3; }, 5s));
+    ASSERT_TRUE(rig.fallSilent());  // not counted
+    rig.file(kSample2) = fileValue(5);
+    EXPECT_EQ(hit(kSample2), 1);  // asks for entry 5
+    ASSERT_TRUE(eventually([&] { return hit(kSample2) == 5; }, 5s));
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(releases, 0);
 }
@@ -118,6 +173,31 @@
     EXPECT_EQ(fake().decodes(sampleEntry(4)), 0);
     EXPECT_EQ(fake().decodeOrder(), (std::vector<std::string>{sampleEntry(0), sampleEntry(1),
                                                               sampleEntry(3), sampleEntry(5)}));
+}
+
+TEST(SampleLoader, BothVoicesGetTheirNewestRequestAfterASlowDecode) {
+    Started rig;
+    fake().hold(sampleEntry(3));
+    rig.file(kSample1) = fileValue(3);
+    rig.hit(kSample1, 24);
+    ASSERT_TRUE(eventually([] { return fake().decodesHeld() == 1; }));
+    rig.file(kSample2) = fileValue(4);
+    rig.hit(kSample2, 24);
+    rig.request(5, kSample2);
+    rig.request(6, kSample1);
+    fake().release(sampleEntry(3));
+
+    // Which voice is served first is the loader's choice.
+    ASSERT_TRUE(eventually([] {
+        return fake().decodes(sampleEntry(5)) == 1 && fake().decodes(sampleEntry(6)) == 1;
+    }));
+    ASSERT_TRUE(rig.fallSilent());
+    ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample1) == 6; }));
+    ASSERT_TRUE(rig.fallSilent());
+    ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample2) == 5; }));
+    std::this_thread::sleep_for(300ms);  // time for a superfluous decode to show
+    EXPECT_EQ(fake().decodes(sampleEntry(4)), 0);
+    EXPECT_EQ(fake().decodeOrder().size(), 5u);  // start's two, then 3, 5 and 6
 }
 
 TEST(SampleLoader, StartTwiceKeepsOneLoaderAndReloadsTheFileDefaults) {
@@ -130,6 +210,9 @@
     EXPECT_EQ(fake().decodes(sampleEntry(0)), 2);
     EXPECT_EQ(fake().decodes(sampleEntry(1)), 2);
     EXPECT_EQ(rig.playedEntry(), 0);
+    ASSERT_TRUE(rig.fallSilent());
+    rig.file(kSample2) = fileValue(1);
+    EXPECT_EQ(rig.playedEntry(kSample2), 1);
 }
 
 TEST(SampleLoader, RestartDuringASlowDecodeWaitsForItAndEndsOnTheFileDefault) {
@@ -189,15 +272,22 @@
 TEST(SampleLoader, HitsAndFileTurnsRaceTheLoaderSafely) {
     {
         Started rig;
-        rig.decay(zell::kSample2) = 1.0f;
-        for (int round = 0; round < 400; ++round) {
+        constexpr int kRounds = 400;
+        for (int round = 0; round < kRounds; ++round) {
             rig.file(kSample1) = fileValue(round % testsupport::kSampleEntries);
-            rig.file(zell::kSample2) = fileValue((round / 3) % testsupport::kSampleEntries);
+            rig.file(kSample2) = fileValue((round / 3) % testsupport::kSampleEntries);
             rig.engine->trigger(kSample1, 1.0f);
-            rig.engine->trigger(zell::kSample2, 0.5f);
+            rig.engine->trigger(kSample2, 0.5f);
             for (float v : rig.render(72)) ASSERT_TRUE(std::isfinite(v));
             if (round % 50 == 0) std::this_thread::sleep_for(5ms);  // let the loader catch up
         }
+        // Both voices end on the entry their FILE was last turned to.
+        const int last1 = (kRounds - 1) % testsupport::kSampleEntries;
+        const int last2 = ((kRounds - 1) / 3) % testsupport::kSampleEntries;
+        ASSERT_TRUE(rig.fallSilent());
+        ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample1) == last1; }));
+        ASSERT_TRUE(rig.fallSilent());
+        ASSERT_TRUE(eventually([&] { return rig.playedEntry(kSample2) == last2; }));
     }
     EXPECT_TRUE(fake().everyPointerFreedOnce());
 }
